`PlayQueueWatch` silently loses any operation called before it has a holder. A view that sets a queue, turns shuffle on or asks for a song while its elements are still being set up gets no queue, no playback and no hint that the call was lost.

Such calls should take effect once the watch gets its holder, each one once and in the order they were made. This applies to every operation the watch offers. Calls made while a holder is present should behave as they do now, and passing a null model should still leave the queue alone.

Every operation in this class except `setQueueFrom`, which goes through `setQueue`, has the same shape: it asks `queue()` for the holder, and if there is one it forwards the call. There is no other branch, so without a holder the call simply returns. The comment at the top of the file says as much: without a holder, operations do nothing. That is safe, but the caller has no way to learn that its request went nowhere.

The gap matters because of when the holder arrives. The base class is a QML parser-status element with a `componentComplete` hook, so it probably looks the holder up there, once the element's properties are set. Until then the watch exists, can be referred to by id and accepts calls. A change handler or another element that is initialised earlier can reach it in that window, and the user then sees an empty queue where a list was supposed to start.

Take a view that calls `setQueue` with songs A and B before completion, on a queue that is empty so far. Under the present code `queue()` is null, the `if` fails and the two songs are forgotten, so the queue is still empty when the holder turns up. With the new code the call waits. When `holderChanged` fires, `setQueue` runs again with A and B, finds the holder and passes them on.

The signal needed for this already exists. The constructor connects `holderChanged` to `follow`, so the class already learns when its holder changes. A waiting operation can be a second connection to that signal, made with `Qt::SingleShotConnection` so that it fires once and disconnects itself. I prefer this to a list of pending calls, because a list needs a new member in the class declaration and code to drain and clear it. Qt's connection list already keeps the calls, their captured arguments and their order.

Order is the part to get right. Qt invokes the receivers of a signal in the order they were connected. The constructor's connection is made before anybody can call an operation, so `follow` runs first and the watch is already mirroring the new holder when the waiting calls reach it. Their results then come through the usual state change. I note this beside the constructor's connection, because moving that line later would quietly break it. The waiting calls keep their own order for the same reason: with repeat at off and shuffle false, `toggleShuffle` followed by `cycleRepeat` ends with shuffle on and repeat at all, where today both calls are lost.

What each connection stores is a call to the watch's own method, not a call on a holder. This handles a `holderChanged` that arrives while there is still nothing to observe: the method runs, finds no holder and waits again. It cannot loop within one emission, because Qt does not deliver an emission to connections made while it is in progress. Using the watch as the context object also means that deleting it discards whatever still waits, so the captured `this` cannot dangle.

Arguments have to outlive the caller. The songs and the single song arrive as const references, so the lambdas capture them by value. Both are cheap to copy: `QList` shares its data implicitly and a `SongModel` shares its record. `setQueueFrom` needs no waiting of its own, since it reads the model's songs straight away and hands them to `setQueue`. The queue therefore gets the songs the model held at the time of the call, even if the model is refilled or destroyed before the holder arrives. The null check stays in front of it.

Exceptions need some care. `toggleShuffle`, `cycleRepeat`, `setQueue` and `ensureContains` are direct calls, and a holder whose build failed rethrows that error when its state is read. Thrown from a waiting call, it would travel through the signal emission, which Qt does not support, and the operations behind it would never run. The wrapper therefore catches `std::exception` and drops it, in the same spirit as `runQuietly` does for the coroutines. Direct calls with a holder present are left alone, so whatever they throw today still reaches their caller.

I considered holding back only `setQueue`, `ensureContains` and `playFromQueue`, since moving to the next song is more tied to its moment than setting a queue. But a caller that sets a queue and then toggles shuffle would get half of what it asked for, and the rule would be hard to explain. The window is normally the short time until the element completes, so a delayed `next` or `previous` is not stale in practice. One rule for all seven forwarding operations is simpler.

There is one consequence I accept. If a holder disappears for good, for example because the container is torn down while a view is still alive, later calls become waiting connections that never fire. They cost a little memory until the watch is deleted, and they have no other effect unless a new holder arrives. Also, a `stateChanged` handler that calls an operation while `follow` is running already finds the holder, so its call goes ahead of the waiting ones. The order promise covers only the calls that waited.

A test should construct a watch, call `setQueue` and `toggleShuffle` before completion, check that the song list is still empty, then complete the element with a container attached and expect the songs in order and shuffle on. A second one should call `cycleRepeat` twice with repeat at off and expect repeat to end at one, which shows that each call runs exactly once. It is also worth checking that clearing the source model after `setQueueFrom` does not change what is queued, and that deleting a watch with waiting calls is harmless.

@@ -3,7 +3,8 @@
  * changed holder leads to follow() and a replaced state to sync(), and both end in a refilled song
  * list followed by stateChanged. Operations that return a coroutine run detached with their
  * exceptions swallowed, while the others are direct calls. Without a holder the list is empty, the
- * flags have their defaults and operations do nothing.
+ * flags have their defaults and operations wait: they are called again, in their order, when the
+ * holder changes. That is how a call made before the element is complete still reaches the queue.
  */
 #include "features/player/view/play_queue_watch.h"
 
@@ -13,6 +14,24 @@
 namespace ostrel {
 
 namespace {
+
+// Holds an operation back until the watch's holder changes, then calls it once. The operation is
+// a call of the watch's own method, so when there is still no holder by then it waits again; a
+// connection made during an emission is not served by that emission, so this does not loop. The
+// watch is also the context object: what still waits when it is deleted goes with it.
+template <class Operation> void runAtHolderChange(PlayQueueWatch *watch, Operation operation) {
+    QObject::connect(
+        watch, &QmlHolderWatch::holderChanged, watch,
+        [operation = std::move(operation)] {
+            try {
+                operation();
+            } catch (const std::exception &) {
+                // The caller is long gone, and an exception must not pass through the signal:
+                // the operations waiting behind this one would never be called.
+            }
+        },
+        Qt::SingleShotConnection);
+}
 
 // Takes the task by value, so that it lives in this coroutine's frame until it finishes.
 QCoro::Task<> runQuietly(QCoro::Task<> operation) {
@@ -27,6 +46,8 @@
 
 PlayQueueWatch::PlayQueueWatch(QObject *parent)
     : QmlHolderWatch(parent) {
+    // Connected before any operation can wait for the same signal, so that a new holder is
+    // already followed when the waiting operations reach it.
     connect(this, &QmlHolderWatch::holderChanged, this, &PlayQueueWatch::follow);
 }
 
@@ -70,10 +91,13 @@
 void PlayQueueWatch::setQueue(const QList<SongModel> &songs) {
     if (PlayQueue *holder = queue())
         holder->setQueue(songs);
+    else
+        runAtHolderChange(this, [this, songs] { setQueue(songs); });
 }
 
 void PlayQueueWatch::setQueueFrom(SongListModel *model) {
-    // QML can pass null for a model; the queue is then left as it is.
+    // QML can pass null for a model; the queue is then left as it is. The songs are read now, so
+    // a call that has to wait does not depend on what becomes of the model.
     if (model)
         setQueue(model->songs());
 }
@@ -81,31 +105,43 @@
 void PlayQueueWatch::next() {
     if (PlayQueue *holder = queue())
         startDetached(runQuietly(holder->next()), "Moving to the next song");
+    else
+        runAtHolderChange(this, [this] { next(); });
 }
 
 void PlayQueueWatch::previous() {
     if (PlayQueue *holder = queue())
         startDetached(runQuietly(holder->previous()), "Moving to the previous song");
+    else
+        runAtHolderChange(this, [this] { previous(); });
 }
 
 void PlayQueueWatch::toggleShuffle() {
     if (PlayQueue *holder = queue())
         holder->toggleShuffle();
+    else
+        runAtHolderChange(this, [this] { toggleShuffle(); });
 }
 
 void PlayQueueWatch::cycleRepeat() {
     if (PlayQueue *holder = queue())
         holder->cycleRepeat();
+    else
+        runAtHolderChange(this, [this] { cycleRepeat(); });
 }
 
 void PlayQueueWatch::ensureContains(const SongModel &song) {
     if (PlayQueue *holder = queue())
         holder->ensureContains(song);
+    else
+        runAtHolderChange(this, [this, song] { ensureContains(song); });
 }
 
 void PlayQueueWatch::playFromQueue(const SongModel &song) {
     if (PlayQueue *holder = queue())
         startDetached(runQuietly(holder->playFromQueue(song)), "Playing from the queue");
+    else
+        runAtHolderChange(this, [this, song] { playFromQueue(song); });
 }
 
 } // namespace ostrel
